The flags check always runs every kernel and every batch form the processor has. After one mismatch, there is no way to rerun just the part that failed, which is slow under an emulator. Please add an option, `--only <text>`, that limits the run to kernels and batch forms whose names contain the text, with the same values as the full run. A text that matches nothing must not pass. Arguments the program does not know, such as a misspelt `--expect-plain-fused`, are silently ignored today; they should be refused. With no arguments, nothing should change.

The only thing `main` takes from its command line today is whether `argv[1]` equals `--expect-plain-fused`. After that it loops over everything `subjects()` returns, and then over every batch form for which `form_runs` is true. Somebody who is chasing one wrong result therefore pays for the whole check each time they change a kernel or a compiler flag. That is tolerable natively, but it is a real cost when the program runs under an emulator.

The same line hides a second weakness. Any other first argument is ignored, and so is everything after the first. If I run the program with `--expect-plain-fuse`, the comparison gives false, the expectation is never examined, and the program exits 0 as long as no kernel is wrong, even if the flags fused nothing. A new option that takes a value would make such slips more likely, so the arguments need a proper parser now.

Selecting by name is cheap because the random values do not depend on what ran before. In `main`, each subject seeds its own `rng` from the part of its name before the second underscore. In `check_batch_form`, each kernel seeds its own `rng` from `c.name`. Skipping a subject or a kernel therefore leaves the values of all the others exactly as they are in the full run, and a mismatch found there shows up again in the narrow run. With one generator shared by the whole program, a filter would have been of little use for reproducing anything.

For the pairwise kernels the natural key is `s.name`, which is also what their output line prints. A batch form needs more thought, because it prints one line for all of its kernels together. Matching only the form would still run every kernel in it, while matching only `c.name` would give no way to pick a form. I give each kernel inside a form a combined name made of `batch_`, the entry of `form_names`, an underscore and the kernel's name, and I apply the same substring rule to that.

One rule then covers the useful requests. The text `batch_avx2` selects all of that form, `batch_avx2_cosine_f32` selects one kernel in it, and `cosine_f32` selects that kernel in every form as well as on its own. I prefer a plain substring to a regular expression or an exact match. A substring needs no new header and no quoting in a shell, and an exact match would force several runs to cover the forms of one kernel. An empty `only` is found in every name, so the default needs no special case.

Take `--only cosine_f32` as an example. Under the present lines `argv[1]` is `--only`, the comparison fails, and the full check runs as if nothing had been asked. Under the new lines `only` holds `cosine_f32`. The subject `cosine_f32` contains it and runs, `inner_f32` does not and is skipped before its generator is made, and `batch_avx2_cosine_f32` contains it and runs where the processor has that form.

A filter on a test program brings a danger of its own, which is a run that checks nothing and passes. With `--only cosine_f23`, no subject and no batch kernel matches, so `total` stays 0 and so does `wrong`. Without a guard the program would report 0 of 0 results wrong and return 0. I test `total == 0` before the summary and return 2 with a message. The message speaks of what this processor runs, because the text may well name a form that exists but that this machine cannot execute.

The expectation about the plain loops does not combine well with a filter. `plain_wrong` is summed over the pairwise subjects, and the final test asks whether the sum is 0. If only `hamming_b8` ran, the sum would be 0 under any flags, since its reference does nothing but integer counting before one conversion. If only a batch form ran, the sum would be 0 because the batch loop never adds to it. In both cases the program would claim that the check sees nothing, which would be false. I could skip the expectation quietly or try to work out which kernels can fuse, but refusing the two options together is simpler and cannot mislead.

A batch form with no selected kernel comes back from `check_batch_form` with `cases` still 0. Printing its line would suggest that the form had been checked and found right, so the loop moves on when `cases` is 0. In a full run this never applies, because every form that runs counts cases for its kernels.

For refused arguments I use exit status 2, so that they stay distinct from the 1 that means a mismatch or a failed expectation. `--only` without a text, or with an empty one, is refused too, since an empty text would silently mean everything. If `--only` is given twice, the last text counts. The messages go to `stderr`, which leaves the result lines on standard output as they are.

The one change that an existing caller could notice is the refusal of unknown arguments. The usage comment documents `--expect-plain-fused` alone, and that call behaves as before, as does a call with no arguments. Whatever script starts this program probably passes nothing else, but that still has to be checked. The comment at the top also has to describe the new option and the new exit status.

This program is itself a test, so what needs pinning down is its behaviour from the command line. A run without arguments should print the same lines as before. A run with `--only` and a kernel's name should print that kernel's line with the same counts as the full run. A text that matches nothing, a misspelt option, a missing text and the two options together should each exit with 2.

@@ -13,9 +13,16 @@
 // The same references compiled with the flags under test (test/flags/plain.cpp)
 // are counted too: where those flags contract, the plain loops must go
 // wrong, which shows that the flags really fuse and that this check would
-// see it. Prints one line per kernel; exits 1 on any mismatch of a kernel.
+// see it. Prints one line per kernel; exits 1 on any mismatch of a kernel,
+// and 2 on arguments it does not take or that select nothing.
 //
-//   check [--expect-plain-fused]
+// --only runs the part of the check whose names contain the text: a kernel
+// or one of its forms by the name its line prints (cosine_f32), a kernel
+// inside a batch form by both names (batch_avx2_cosine_f32, so that
+// batch_avx2 takes the whole form). Each part draws the same values as in
+// the whole check, so a mismatch found there shows again.
+//
+//   check [--expect-plain-fused | --only <text>]
 #include "kernels/batch.h"
 #include "kernels/batch_forms.h"
 #include "kernels/dispatch.h"
@@ -38,6 +45,39 @@
 namespace {
 
 using test::element_size;
+
+// What the command line asks for.
+struct options {
+    bool expect_plain_fused = false;
+    std::string only; // empty: the whole check
+};
+
+// Reads the arguments into *out; false, having said why, on any that the
+// program does not take. A misspelt option must not pass for a weaker check.
+bool parse_options(int argc, char** argv, options* out) {
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg == "--expect-plain-fused") {
+            out->expect_plain_fused = true;
+        } else if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            out->only = argv[++i];
+        } else {
+            std::fprintf(stderr, "check: \"%s\" is not an option, or lacks its text\n", arg.c_str());
+            std::fprintf(stderr, "usage: check [--expect-plain-fused | --only <text>]\n");
+            return false;
+        }
+    }
+    // Some kernels have nothing to fuse, and the batch forms run no plain
+    // loops: the expectation holds for the whole check only.
+    if (out->expect_plain_fused && !out->only.empty()) {
+        std::fprintf(stderr, "check: --expect-plain-fused needs the whole check, without --only\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the part of the check with this name is to run.
+bool selected(std::string const& only, std::string const& name) { return name.find(only) != std::string::npos; }
 
 template <class result> result dispatch(metric_kind kind, datatype type, void const* a, void const* b, std::size_t n,
                                         bool plain) {
@@ -202,13 +242,14 @@
 char const* const form_names[batch_detail::form_count] = {"portable", "baseline", "avx2", "avx512",
                                                           "simd128",  "neon",     "neon_dotprod"};
 
-// The batch forms: m queries by n vectors of each kernel, in plain rows and
-// packed, every result against the reference of its pair. Returns the
-// number of wrong results and adds the cases to *cases.
-long check_batch_form(batch_detail::batch_form form, long* cases, std::string* first) {
+// The batch forms: m queries by n vectors of each selected kernel, in plain
+// rows and packed, every result against the reference of its pair. Returns
+// the number of wrong results and adds the cases to *cases.
+long check_batch_form(batch_detail::batch_form form, std::string const& only, long* cases, std::string* first) {
     std::size_t const m = 5, n = 19;
     long wrong = 0;
     for (test::kernel_cell const& c : test::every_kernel) {
+        if (!selected(only, std::string("batch_") + form_names[form] + "_" + c.name)) continue;
         std::size_t const size = element_size(c.type);
         std::mt19937_64 rng(std::hash<std::string>{}(c.name));
         for (int kind = 0; kind < 3; ++kind)
@@ -257,10 +298,12 @@
 
 int main(int argc, char** argv) {
     using namespace kelvara;
-    bool const expect_plain_fused = argc > 1 && std::strcmp(argv[1], "--expect-plain-fused") == 0;
+    options opts;
+    if (!parse_options(argc, argv, &opts)) return 2;
     std::vector<std::size_t> const ns = lengths();
     long total = 0, wrong = 0, plain_wrong = 0;
     for (subject const& s : subjects()) {
+        if (!selected(opts.only, s.name)) continue;
         std::size_t const size = element_size(s.type);
         std::mt19937_64 rng(std::hash<std::string>{}(s.name.substr(0, s.name.find('_', s.name.find('_') + 1))));
         long cases = 0, mismatches = 0, plain_mismatches = 0;
@@ -296,15 +339,20 @@
         if (!batch_detail::form_runs(form)) continue;
         long cases = 0;
         std::string first;
-        long const mismatches = check_batch_form(form, &cases, &first);
+        long const mismatches = check_batch_form(form, opts.only, &cases, &first);
+        if (cases == 0) continue; // none of its kernels was selected
         std::printf("batch_%-22s %5ld cases, %5ld wrong%s\n", form_names[f], cases, mismatches, first.c_str());
         total += cases;
         wrong += mismatches;
     }
+    if (total == 0) {
+        std::fprintf(stderr, "check: nothing that this processor runs has \"%s\" in its name\n", opts.only.c_str());
+        return 2;
+    }
     std::printf("kernels: %ld of %ld results wrong; the plain loops compiled with the same flags: %ld wrong\n", wrong,
                 total, plain_wrong);
     if (wrong != 0) return 1;
-    if (expect_plain_fused && plain_wrong == 0) {
+    if (opts.expect_plain_fused && plain_wrong == 0) {
         std::printf("these flags were expected to fuse the plain loops, and nothing changed: the check sees nothing\n");
         return 1;
     }
